The AVX-512 tetrahedral code has two row functions, one that looks up channels by gathers and one that uses byte permutes. Each carries its own copy of the sixteen-pixel loop, including the interpolation and the store. The pixel position is also passed by reference through three functions so that the remaining pixels can be finished elsewhere. A change to the stepping has to be made twice and kept in agreement. Please have the stepping and the hand-over to the tail written once, with the two variants differing just in their lookups. Output bytes must stay identical.

TetraRowGathers and TetraRowBytes do the same job with different table lookups. Both loop while x + kStep <= width, both declare r, s and a zeroed o0, and both finish a step with the same Interpolate16 call and the same Join into dst + 3 * x. Only the middle differs: one splits the pixels into words and gathers from plan.fracStep and plan.baseNode, while the other permutes bytes and goes through byte tables. The differing part sits inside two copies of the same frame.

The position makes this more awkward. TetraRow declares x, passes it by non-const reference to whichever function it picks, and then hands the advanced value to Tail. So the rule that Tail starts where the last whole step stopped is spread over three functions. Nothing is wrong with the result today, but anyone who changes the step has to update both loops, and a mismatch would show up just for the plans that take the other path.

I want one function that owns a row: it starts at zero, runs the whole steps and then calls Tail with the position it reached. I call it TetraSteps and make it a template over the lookup. The lookup receives a pointer to the step's first input byte, fills r and s for the three channels, and adds the lower node's index into o0. The shared loop zeroes o0 before each call, so the existing accumulation lines inside both lookups can stay exactly as they are.

Each row function then keeps its own constants and tables as locals and defines a lambda that captures them by reference. That fits the present layout well, because low16, stride, index7 and flag are already set up once before the loop and should stay there. Small structs with a call operator would work too, but they would need members for the plan, the permutes and the tables, which is more text for no gain. A single loop that tests for the lookup kind inside every step would also remove the copies, but it would put a per-step branch in the hot path and mix the two sets of tables in one function.

A smaller option is to factor out just the Interpolate16 and Join lines. That leaves the loop condition, the declarations and the x reference duplicated, and those are the parts that have to agree with Tail. Moving the whole frame is what lets the reference parameter go away.

The main thing to watch is code generation. The lookup passes r, s and o0 through memory if it is compiled as a real call, and that would cost something in this loop. Each lambda has a single call site in its own instantiation of TetraSteps, so an optimising compiler probably inlines it, and the arrays then become registers as before. I do not force it with an attribute, but the generated loop is worth a look, and a timing comparison of both paths still has to be made.

Take a width of 20. Today x starts at 0 in TetraRow, 0 + 16 <= 20 holds, so one step reads from src and writes to dst; x becomes 16, 32 <= 20 fails, and Tail gets x = 16 for the last four pixels. With the new loop the same comparisons happen inside TetraSteps: one call of the lookup with src + 0, one Join to dst + 0, then Tail with x = 16 and width 20. The same pixels go through the same two paths.

A width of 15 shows the other edge. The condition 16 <= 15 is false at once, so no step runs in either form and Tail covers pixels 0 to 14. The new function keeps that, because the Tail call stands after the loop and does not depend on a step having run. A width of 16 is the opposite case: one step runs, and Tail is called with x equal to width.

Rows may be converted in place, since src is allowed to equal dst. The order within a step therefore matters: the input has to be read before Join stores. In TetraSteps the lookup runs first, loads its pixels from the in pointer and has finished with them before the Join call, which is the order both loops have now. The next step then starts 48 bytes further on, as 3 * x does today.

The exported TetraRow keeps its signature, so its caller in the ICC table code is unaffected, and the choice by plan.nodeFlag[0] stays where it is. A test should compare this variant with the plain kernels::TetraRow byte for byte, at widths such as 0, 15, 16, 17, 20 and 37, once with the byte tables present and once with them null. When plan.after is set, the expected bytes need those tables applied first, because the plain loop leaves them to the caller. An in-place row in each mode would also pin down the load-before-store order.

@@ -181,15 +181,31 @@
     out[2] = Interpolate(bl[0], bl[1], bl[2], bl[3], w1, w2, w3);
 }
 
+// A row: sixteen pixels a step, then the plain tail. For each step
+// lookup(in, r, s, o0) sets the channels' fractions and upper-node strides
+// and adds the lower node's index to o0.
+template <typename Lookup>
+void TetraSteps(const TetraPlan& plan, const Permutes& perm, const AfterTables* after,
+                const uint8_t* src, uint8_t* dst, int32_t width, const Lookup& lookup) {
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        __m512i r[3], s[3];
+        __m512i o0 = _mm512_setzero_si512();
+        lookup(src + 3 * x, r, s, o0);
+        __m512i out[3];
+        Interpolate16(plan.nodes, r, s, o0, out);
+        Join(perm, out, after, dst + 3 * x);
+    }
+    Tail(plan, src, dst, x, width);
+}
+
 // Per-channel lookups by gathers from the word tables (any grid size).
 void TetraRowGathers(const TetraPlan& plan, const Permutes& perm, const AfterTables* after,
-                     const uint8_t* src, uint8_t* dst, int32_t width, int32_t& x) {
+                     const uint8_t* src, uint8_t* dst, int32_t width) {
     const __m512i low16 = _mm512_set1_epi32(0xFFFF);
-    for (; x + kStep <= width; x += kStep) {
+    const auto lookup = [&](const uint8_t* in, __m512i r[3], __m512i s[3], __m512i& o0) {
         __m512i v[3];
-        Split(perm, src + 3 * x, v);
-        __m512i r[3], s[3];
-        __m512i o0 = _mm512_setzero_si512();
+        Split(perm, in, v);
         for (int c = 0; c < 3; ++c) {
             const __m512i fs =
                 _mm512_i32gather_epi32(v[c], reinterpret_cast<const int*>(plan.fracStep[c]), 4);
@@ -198,15 +214,13 @@
             o0 = _mm512_add_epi32(
                 o0, _mm512_i32gather_epi32(v[c], reinterpret_cast<const int*>(plan.baseNode[c]), 4));
         }
-        __m512i out[3];
-        Interpolate16(plan.nodes, r, s, o0, out);
-        Join(perm, out, after, dst + 3 * x);
-    }
+    };
+    TetraSteps(plan, perm, after, src, dst, width, lookup);
 }
 
 // Per-channel lookups by byte permutes: only the nodes are gathered.
 void TetraRowBytes(const TetraPlan& plan, const Permutes& perm, const AfterTables* after,
-                   const uint8_t* src, uint8_t* dst, int32_t width, int32_t& x) {
+                   const uint8_t* src, uint8_t* dst, int32_t width) {
     const ByteTable nodeFlag[3] = {ByteTable(plan.nodeFlag[0]), ByteTable(plan.nodeFlag[1]),
                                    ByteTable(plan.nodeFlag[2])};
     const ByteTable fracLow[3] = {ByteTable(plan.fracLow[0]), ByteTable(plan.fracLow[1]),
@@ -217,10 +231,8 @@
     const __m512i stride[3] = {_mm512_set1_epi32(n * n), _mm512_set1_epi32(n),
                                _mm512_set1_epi32(1)};
     const __m512i index7 = _mm512_set1_epi32(0x7F), flag = _mm512_set1_epi32(0x80);
-    for (; x + kStep <= width; x += kStep) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(kBlockBytes, src + 3 * x);
-        __m512i r[3], s[3];
-        __m512i o0 = _mm512_setzero_si512();
+    const auto lookup = [&](const uint8_t* in, __m512i r[3], __m512i s[3], __m512i& o0) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(kBlockBytes, in);
         for (int c = 0; c < 3; ++c) {
             const __m512i v = _mm512_permutexvar_epi8(perm.channelBytes[c], bytes);
             const __m512i nf = Widen(nodeFlag[c].Lookup(v));
@@ -229,10 +241,8 @@
             s[c] = _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(nf, flag), stride[c]);
             o0 = _mm512_add_epi32(o0, _mm512_mullo_epi32(_mm512_and_si512(nf, index7), stride[c]));
         }
-        __m512i out[3];
-        Interpolate16(plan.nodes, r, s, o0, out);
-        Join(perm, out, after, dst + 3 * x);
-    }
+    };
+    TetraSteps(plan, perm, after, src, dst, width, lookup);
 }
 
 }  // namespace
@@ -245,13 +255,11 @@
     const uint8_t zero[3][256] = {};
     const AfterTables after(plan.after != nullptr ? plan.after : zero);
     const AfterTables* a = plan.after != nullptr ? &after : nullptr;
-    int32_t x = 0;
     if (plan.nodeFlag[0] != nullptr) {
-        TetraRowBytes(plan, perm, a, src, dst, width, x);
+        TetraRowBytes(plan, perm, a, src, dst, width);
     } else {
-        TetraRowGathers(plan, perm, a, src, dst, width, x);
-    }
-    Tail(plan, src, dst, x, width);
+        TetraRowGathers(plan, perm, a, src, dst, width);
+    }
 }
 
 }  // namespace qp40::icc::kernels::avx512
